There is no way to ask the program which command-line options it takes: arguments are only examined once the application object exists, so even a request for help needs a display. Running it with just `--help` or `-h` should print the options and their environment fallbacks to standard output and exit with status 0, without a display. When arguments are refused, standard error should also point to `--help`.

At present `main` installs the crash hooks and goes straight on to the font configuration and the display connection. The command line is first looked at in `parseStartupOptions`, which takes `QApplication::arguments()` and so needs a live application object. When it gives no options, `main` prints its message with the `kestrova: ` prefix and returns 2. `StartupOptions` has fields for a configuration file, a page to open, a tour file and the standalone module, but none for help, so `--help` is probably refused like any unknown argument. On a machine without a display the run probably ends even before that refusal.

I answer the request in `main`, directly after `installHooks()`. The comment there says crash capture comes first, and that stays true. Neither the font read nor the display connection has begun at that point, so the answer costs almost nothing and works over a plain terminal session. Letting `parseStartupOptions` recognise help would fit the other options better at first sight, but it runs too late to avoid the display, and its result type would need a new field in another header. The price of my choice is that the help text has to follow the options declared in `startup_options.h`, so a comment on the text says so.

The main edge case is an option that takes a value. In `--config --help` the second word may be meant as the file name, and a scan of all arguments would take that line away from the parser. I therefore accept help only when `argc` is 2 and the one argument is exactly `--help` or `-h`. Every other command line reaches `parseStartupOptions` as it does today, including `--help` combined with other options. The hint after a refusal says to run with `--help` alone, which matches this rule. The comparison uses `qstrcmp`, which comes with the Qt headers already in use, so no include is needed.

For the single argument `--help`, the present lines need the application object first and then probably give a refusal on standard error with status 2. The new lines print a usage line with `argv[0]` and the option list on standard output and return 0. For a lone `--open` with no location, which the parser probably refuses, the message and the status 2 stay the same, and one more line on standard error names `--help`. That extra line is visible to a script that compares the whole of standard error, so I keep the existing message first and unchanged.

A test should run the program itself, since the behaviour lies in `main`. It should pin down that `--help` and `-h` each give status 0, an empty standard error and a text naming all four options, with no display available. A second case should check that refused arguments still give status 2, with the original message first and the hint after it.

@@ -17,9 +17,33 @@
 #include "kestrova/core/startup_probe.h"
 #include "kestrova/core/tour/screen_tour.h"
 
+namespace {
+
+// The options as --help lists them; kept in step with kestrova/core/startup_options.h.
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --config FILE       apply the run-time configuration in FILE (else KESTROVA_CONFIG)\n"
+    "  --open LOCATION     open this page after start-up and sign-in (else KESTROVA_OPEN)\n"
+    "  --tour FILE         run the screen tour with the demo routes in FILE\n"
+    "  --vorta-standalone  show the project-management module on its own\n"
+    "  -h, --help          print this text and quit (as the only argument)\n";
+
+// Whether the command line asks for the help and nothing else. Any other line is left to
+// parseStartupOptions, also one where "--help" stands as the value of an option.
+bool asksForHelp(int argc, char** argv) {
+  return argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Crash capture first, so every later failure is recorded.
   brenk::AppLoggingInitializer::installHooks();
+  // Answered before the application object exists: the help needs no display.
+  if (asksForHelp(argc, argv)) {
+    std::printf("Usage: %s [options]\n\n%s", argv[0], kOptionsHelp);
+    return 0;
+  }
   // The window's text needs the system's font configuration: it is read on a thread of its own,
   // on another core where there is one, beside the connection to the display and the plugin
   // load. The bare window of the start-up probe shows no text and reads none.
@@ -41,6 +65,7 @@
                                                      qEnvironmentVariable("KESTROVA_OPEN"));
   if (!options) {
     std::fprintf(stderr, "kestrova: %s\n", qPrintable(error));
+    std::fputs("Run with --help alone to list the options.\n", stderr);
     return 2;
   }
   try {
